The match maker member tests compare only part of a room after a refused request. After an outsider's colour or leave request they do not check the room's state, its availability or who its members are, and they do not show that the host can still begin the game. They also never try an outsider that hosts a room of its own while carrying another room's identifier. Cover that outsider for begin and colour requests, in waiting and running rooms for begin, and check that neither its own room nor the borrowed one changes. Keep the existing checks.

These tests exist to show that a request about a room acts for the room's members only. Each one sends a request that must be refused and then looks at what the server still holds. The weak part is that second half, because each test picks its own few fields to compare and the two picks differ.

The begin test remembers `room->turnManager.Get()` in `running` and compares it afterwards, which shows that no second game was made. For a waiting room it goes on to check `roomStatus`, but for a running game it returns right after the turn manager comparison. A refused begin that altered the state or the members of a running room would therefore pass.

The outsider test copies `roomPlayers` and compares the size, each `roomPlayerColor` and the host. It never compares the `roomPlayer` of each entry. Suppose the guest's entry came to refer to the outsider and kept its colour: the size is still 2, the colours are still Purple and Red, and the host is still player 0, so every present check on the room holds. It does not look at `roomStatus` or `roomAvailability` either.

The second gap is the kind of outsider. The present outsider is in no room at all; it only has `matchId` set to the room's identifier. A player that hosts a room of its own is a more interesting requester, because the server then has two rooms it could act on: the one the identifier names and the one the player really belongs to. A request that went to the wrong one would go unnoticed today.

For the first gap I take one record of a room, `RoomRecord`, holding the state, the availability, the host, the turn manager and the members as pairs of player and colour. Both parameterised tests use it, so the two lists of fields cannot drift apart again. Adding the missing comparisons separately to each test would also work, but it would repeat the same five checks, and the second room would need them once more.

The record keeps the `RoomPtr` together with the values read from it, and `ExpectUnchanged` builds a fresh record from the same room and compares field by field. I prefer that to one comparison of the whole struct, because a failure then names the field that moved. The message carries the case and the room's name, which matters once a single case watches two rooms. With the swapped guest from above, the old entry is the pair of player 1 and Red, the new one is player 2 and Red, and the comparison of `members` fails.

For the second gap, `BorrowRoom` turns client 2 into the outsider. When asked, it first lets the client host a room and looks that room up by the identifier the server gave the player, and only then overwrites the identifier with the borrowed one. The order matters, since afterwards the player's own identifier no longer leads to its own room. Each test asserts that a room came back exactly when one was asked for, so a failed hosting cannot quietly reduce the case to the plain outsider.

Hosting probably delivers a room record to client 2's own screen, and the outsider test expects `screens[2].rooms` to be empty at the end. I clear that list inside the hosting branch only. Clearing it for every case would weaken the existing check for the plain outsider, which covers everything that arrived since the lobby was built.

In the begin test, the requester's index is now chosen by asking whether it is the guest. The present expression gives 2 only for `Requester::Outsider`, so an `OtherHost` would get 1 and the test would act as the guest by mistake; the new expression gives 1 for the guest and 2 for both outsiders. The refused join stays with the plain outsider alone. The other host does not send it, because joining may have effects on the room it already hosts, and this case is not about that.

The first record in the begin test is taken where `running` was read, before the refused join, so the comparison covers the join as well. The turn manager check does not get weaker: `game` is the same pointer, compared at the same point, and its message still says that there is no second game. The explicit check for `RoomStatus::Waiting` stays, and in the outsider test the explicit check against player 0 as host stays too, since a record only says that a value is unchanged and not what it is.

As an example, take the new colour case. Client 2 hosts a room whose single member has the colour None, then asks five times for Blue while it carries the full room's identifier. The expected answer is five `CatchError` calls. If the server gave Blue to the player in its own room, the full room would be untouched and checks on that room alone would hold, whereas the second record now goes from None to Blue and fails.

I leave out a leave request from a player that hosts elsewhere. What should happen to its own room then is a separate question that these tests do not answer, and I do not want to fix an expectation by guessing. The existing leave case gets the stronger comparison and otherwise runs as before.

The outsider test also gains an ending like the one the begin test has. The members' game players must still show their recorded colours, the host begins the game, the room becomes `Playing`, and the outsider's `turnManager` stays null although it still carries the identifier. The begin test makes the same null check on player 2, both after the refusal and after the host's own begin. For the guest cases this holds trivially, because player 2 is then in no room, so the check needs no condition.

@@ -12,7 +12,52 @@
 
 using Calls = std::vector<std::string>;
 
-enum class Requester { Outsider, Guest };
+// What a refused request must leave alone in a room, as the server held it
+// when the record was made.
+struct RoomRecord {
+    explicit RoomRecord(const RoomPtr& recorded)
+        : room(recorded),
+          status(recorded->roomStatus),
+          availability(recorded->roomAvailability),
+          host(recorded->roomHost.Get()),
+          game(recorded->turnManager.Get()) {
+        for (auto& member : recorded->roomPlayers)
+            members.emplace_back(member.roomPlayer.Get(), member.roomPlayerColor);
+    }
+
+    void ExpectUnchanged(const std::string& what) const {
+        const RoomRecord now(room);
+        const std::string where = what + ", room " + room->roomName;
+        EXPECT_EQ(now.status, status) << where;
+        EXPECT_EQ(now.availability, availability) << where;
+        EXPECT_EQ(now.host, host) << where;
+        EXPECT_EQ(now.game, game) << where << ": no second game";
+        EXPECT_EQ(now.members, members) << where;
+    }
+
+    RoomPtr room;
+    RoomStatus status;
+    RoomAvailability availability;
+    const RoomPlayer* host;
+    const TurnManager* game;
+    std::vector<std::pair<const RoomPlayer*, RoomPlayerColor>> members;
+};
+
+// Makes client 2 an outsider that carries the identifier `id`. With `hosts`
+// it first hosts a room of its own, which is returned (null otherwise).
+RoomPtr BorrowRoom(Lobby& lobby, const std::string& id, bool hosts) {
+    RoomPtr own;
+    if (hosts) {
+        lobby.Host(2, "Own");
+        own = lobby.ServerRoom(lobby.ServerRoomPlayer(2).matchId.Get());
+        lobby.screens[2].rooms.clear();  // what it was shown of its own room
+    }
+    lobby.ServerRoomPlayer(2).matchId = id;
+    return own;
+}
+
+// An OtherHost is an outsider that hosts a room of its own.
+enum class Requester { Outsider, OtherHost, Guest };
 enum class RoomState { Waiting, Playing };
 
 struct BeginCase {
@@ -33,11 +78,14 @@
         lobby.h.Settle();
         ASSERT_EQ(room->roomStatus, RoomStatus::Playing);
     }
-    TurnManager* const running = room->turnManager.Get();
-    const std::size_t requester = param.requester == Requester::Outsider ? 2 : 1;
-    if (param.requester == Requester::Outsider) {
-        lobby.Join(2, id);  // refused: the room is full
-        lobby.ServerRoomPlayer(2).matchId = id;
+    std::vector<RoomRecord> before{RoomRecord(room)};
+    const std::size_t requester = param.requester == Requester::Guest ? 1 : 2;
+    if (param.requester == Requester::Outsider) lobby.Join(2, id);  // refused: the room is full
+    if (param.requester != Requester::Guest) {
+        const bool hosts = param.requester == Requester::OtherHost;
+        const RoomPtr own = BorrowRoom(lobby, id, hosts);
+        ASSERT_EQ(own != nullptr, hosts) << param.what;
+        if (own) before.emplace_back(own);
     }
     for (auto& screen : lobby.screens) screen.TakeCalls();
 
@@ -53,7 +101,8 @@
     // Refused before any test of the room's state: a running game's
     // "already started" would tell an outsider what the room is doing.
     EXPECT_FALSE(lobby.ClientLogged(requester, "MatchMaker_GameAlreadyStarted")) << param.what;
-    EXPECT_EQ(room->turnManager.Get(), running) << param.what << ": no second game";
+    for (const RoomRecord& record : before) record.ExpectUnchanged(param.what);
+    EXPECT_EQ(lobby.ServerGamePlayer(2).turnManager, nullptr) << param.what;
     if (param.state == RoomState::Playing) return;
     EXPECT_EQ(room->roomStatus, RoomStatus::Waiting) << param.what;
     EXPECT_EQ(lobby.ServerGamePlayer(0).turnManager, nullptr) << param.what;
@@ -61,12 +110,17 @@
     // The host still can.
     lobby.Begin(0);
     EXPECT_EQ(room->roomStatus, RoomStatus::Playing) << param.what;
+    EXPECT_EQ(lobby.ServerGamePlayer(2).turnManager, nullptr) << param.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchMakerBeginTest,
     ::testing::Values(BeginCase{"outsider, waiting room", Requester::Outsider, RoomState::Waiting},
                       BeginCase{"outsider, running game", Requester::Outsider, RoomState::Playing},
+                      BeginCase{"other host, waiting room", Requester::OtherHost,
+                                RoomState::Waiting},
+                      BeginCase{"other host, running game", Requester::OtherHost,
+                                RoomState::Playing},
                       BeginCase{"guest, waiting room", Requester::Guest, RoomState::Waiting},
                       BeginCase{"guest, running game", Requester::Guest, RoomState::Playing}));
 
@@ -74,6 +128,7 @@
     const char* what;
     void (*request)(Lobby& lobby);
     Calls answer;  // what the outsider receives
+    bool hostsElsewhere = false;  // the outsider hosts a room of its own
 };
 
 class MatchMakerOutsiderTest : public ::testing::TestWithParam<OutsiderCase> {};
@@ -83,8 +138,10 @@
     Lobby lobby(3);
     const std::string id = lobby.FullRoom();
     const RoomPtr room = lobby.ServerRoom(id);
-    const std::vector<Room::Players> members = room->roomPlayers;
-    lobby.ServerRoomPlayer(2).matchId = id;
+    std::vector<RoomRecord> before{RoomRecord(room)};
+    const RoomPtr own = BorrowRoom(lobby, id, param.hostsElsewhere);
+    ASSERT_EQ(own != nullptr, param.hostsElsewhere) << param.what;
+    if (own) before.emplace_back(own);
     for (auto& screen : lobby.screens) screen.TakeCalls();
 
     for (int i = 0; i < 5; ++i) param.request(lobby);
@@ -98,17 +155,26 @@
         expected.insert(expected.end(), param.answer.begin(), param.answer.end());
     EXPECT_EQ(lobby.screens[2].TakeCalls(), expected) << param.what;
     EXPECT_TRUE(lobby.screens[2].rooms.empty()) << param.what << ": no room record reached it";
-    ASSERT_EQ(room->roomPlayers.size(), members.size());
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        EXPECT_EQ(room->roomPlayers[m].roomPlayerColor, members[m].roomPlayerColor) << m;
-    }
+    for (const RoomRecord& record : before) record.ExpectUnchanged(param.what);
     EXPECT_EQ(room->roomHost.Get(), &lobby.ServerRoomPlayer(0));
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(lobby.ServerGamePlayer(c).color.Get(), before.front().members[c].second)
+            << param.what << ": member " << c;
+    }
+
+    // The host can still begin the game, and the outsider gets no part in it.
+    lobby.Begin(0);
+    EXPECT_EQ(room->roomStatus, RoomStatus::Playing) << param.what;
+    EXPECT_EQ(lobby.ServerGamePlayer(2).turnManager, nullptr) << param.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchMakerOutsiderTest,
     ::testing::Values(OutsiderCase{"colour", [](Lobby& l) { l.Color(2, RoomPlayerColor::Blue); },
                                    Calls{"CatchError"}},
+                      OutsiderCase{"colour, hosts a room of its own",
+                                   [](Lobby& l) { l.Color(2, RoomPlayerColor::Blue); },
+                                   Calls{"CatchError"}, true},
                       // Leaving only clears the outsider's own identifier (once; after that
                       // it names no room).
                       OutsiderCase{"leave",
